The quick selection tests say they check what the selection leaves alone, but they open it over a new wizard with nothing chosen. A selection that wiped the user's earlier choices would therefore still pass. Please cover a wizard with choices already made. A preset should keep what it has no value for, including the width for "Optimize size", and should add its upload site to one already checked. Without a usable pictures folder, the page and output directory should stay as they were. "Custom..." and closing the dialog should change nothing. Existing checks must remain.

The opening comment of these tests promises to cover what the quick selection leaves alone. The checks do not support that promise very well, because each wizard comes straight from NewWizard and nobody has chosen anything in it. Leaving an empty field empty and clearing it give the same result, so the tests cannot tell a careful selection from one that resets everything.

The row for sbOptimizeSize shows this clearly. It expects the width "0", which reads as if the preset set the width to zero. The preset table in the program gives this button a width of -1, meaning that the wizard keeps its own width. On a new wizard both readings end in "0", so the present row cannot separate them.

The cases without a usable folder have the same weakness. They expect kFormatPage and an empty edtOutputDir, which I take to be the state a new wizard starts in. An implementation that jumped back to the first page and emptied the directory field would pass. The Custom test has a similar limit: index -1, an unchecked ckAutoRotate and an empty directory are what a reset would also leave behind.

What I need is a wizard that already holds recognisable values that differ from the defaults. I put this into the fixture as WizardWithChoices, since several tests want the same starting point. It takes the recipe of a new wizard, changes a handful of fields, hands it back through SetRecipe and then moves to kSizePage. That page differs both from the first page and from the review page, so staying and moving can be told apart.

I considered typing the values into the controls as a user would. That would make these tests depend on how each page's own change handlers work, which is a different subject. SetRecipe is the wizard's public way to show a set of choices, and the wizard's header names the quick selection's presets as its purpose. Reading the results back from the controls still checks what the user sees.

The values have to be chosen with some care. The format is kPng, because PNG files may go to the upload sites and because no preset picks PNG, so a changed format is visible. The size is 1024 by 300, and neither number occurs in a preset. The remaining choices are shrink only, kept folders, kExistingRename and a switched-off log, and each of them differs from the recipe's default.

I leave some fields out on purpose. A percentage size, a long side, a manual rotation or another conversion mode all interact with what a preset sets, and the right outcome for those combinations is not something that I can derive from these tests. An output directory is also absent from the ordinary cases, because whether a found pictures folder replaces one the user chose is a separate question. WizardWithChoices therefore takes the directory as an optional argument, and the case without a usable folder passes one.

ExpectOtherChoices gathers the checks for the fields that presets do not touch. The test over all presets calls it once before the button is clicked and once after. The first call matters, because it proves that the wizard really shows those choices. Without it, a failure to set them up would be blamed on the selection.

For the width, I let PresetCase say what the preset means. A null width stands for a preset that has none, and WidthOver returns either the preset's width or the one the wizard had before. For sbOptimizeSize, WidthOver("0") gives "0", so the existing check on a new wizard is as strict as it is today. WidthOver("1024") gives "1024", which a selection that resets the width would fail. For sbFB both calls give "604", so a preset with a width of its own must still win over the earlier choice.

An alternative would be to compute the expected recipe with the program's own preset table and compare whole recipes. I prefer the explicit table in the test, because an expectation computed by the code under test would agree with a mistake in that code. For "Custom..." and for a closed dialog a whole comparison is right, since the expected result is simply the recipe from before. There I keep a copy of Recipe() and compare it afterwards, and also check the page and that no pixbrook folder appears.

Upload sites deserve a test of their own. The preset table describes a preset's site as checked in addition to what the recipe has, yet the present cases start with neither site checked. Starting with Facebook checked, sbPicasaLow must leave both sites checked, and sbFB must do the same when Picasa was checked first. sbEmail and sbOptimizeSize name no site, so the one checked before has to stay alone. All four of these presets choose a JPEG, so the format never gets in the way of uploading. I do not assert anything about sites for sbWeb, whose format cannot be uploaded.

In the case without a usable folder, I extend the existing loop, so a file in place of the folder and a missing pictures folder are both covered. Today's checks over a new wizard stay, and a second wizard then repeats the situation on kSizePage with OutputDirectory() in its directory field. After sbPicasaLow the page and the directory must be unchanged, while the width becomes "800" and the Picasa site is checked. With the present checks alone, the value compared for the directory is "" in both rounds.

Closing the dialog without a choice is the other way for a user to leave the wizard alone, and Choose cannot express it because it expects Accepted. The test therefore creates the selection itself, shows it and calls reject. It then expects Rejected, the same recipe and the same page. I combine it with the "Custom..." case in one loop, since the two share their setup and every expectation about the wizard.

The program itself needs no change for this. The expectations follow from the presets' declared rules and from the comments already in these tests, but the selection's own implementation still has to be checked by running them. What the tests must pin down is the difference between values that a preset owns and values that belong to the user, and each starting value is picked so that losing it shows up as a failed check.

@@ -1,13 +1,16 @@
 // The quick format selection over a real wizard: the presets it applies, the pictures folder it
-// picks for the output, and what it leaves alone.
+// picks for the output, and what it leaves alone, in a new wizard and over choices already made.
 #include "outputformat/ui/Quickselection.h"
 
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <memory>
 #include <ostream>
 
+#include "outputformat/formatrecipe.h"
 #include "tests/wizard/wizard_support.h"
+#include "upload/uploadsites.h"
 
 namespace {
 
@@ -52,18 +55,48 @@
     EXPECT_EQ(selection.HideNextTime(), hideNextTime);
   }
 
+  // A wizard on its size page in which choices were made before the selection opens. Each value
+  // differs from a new wizard's and from every preset's, so that losing one shows.
+  std::unique_ptr<Wizard> WizardWithChoices(const QString& directory = QString()) {
+    auto wizard = NewWizard();
+    pxb::FormatRecipe recipe = wizard->Recipe();
+    recipe.fileFormat = Wizard::kPng;
+    recipe.width = 1024;
+    recipe.height = 300;
+    recipe.shrinkOnly = true;
+    recipe.keepFolders = true;
+    recipe.existingFiles = kExistingRename;
+    recipe.writeLog = false;
+    recipe.outputDirectory = directory.toStdString();
+    wizard->SetRecipe(recipe);
+    wizard->ShowPage(Wizard::kSizePage);
+    return wizard;
+  }
+
+  // Expects the choices of WizardWithChoices that no preset has a value for.
+  static void ExpectOtherChoices(const Wizard& wizard) {
+    EXPECT_EQ(wizard.edtHeight->text(), "300");
+    EXPECT_TRUE(wizard.ckShrinkOnly->isChecked());
+    EXPECT_TRUE(wizard.ckKeepFolders->isChecked());
+    EXPECT_EQ(wizard.cmbExistingFiles->currentIndex(), kExistingRename);
+    EXPECT_FALSE(wizard.ckErrorLog->isChecked());
+  }
+
   // Raw value of HOME before SetUp changed it; config_ holds XDG_CONFIG_HOME the same way.
   QByteArray home_;
   QByteArray config_;
 };
 
-// One row per quick button: its object name, the expected output-format combo index, the expected
-// width text and the upload-site row expected to be checked.
+// One row per quick button: its object name, the expected output-format combo index, the width
+// text it sets and the upload-site row expected to be checked.
 struct PresetCase {
   const char* button;
   int outputFormat;
-  const char* width;
+  const char* width;  // null: the wizard keeps its own
   int site;  // -1: none
+
+  // The width text expected in a wizard that showed `before`.
+  const char* WidthOver(const char* before) const { return width != nullptr ? width : before; }
 };
 
 // Names the case in test output.
@@ -72,7 +105,7 @@
 // For example, sbFB expects an average-quality JPEG, width "604" and the Facebook row checked,
 // while sbEmail expects the same format and width "800" with no site.
 const PresetCase kPresets[] = {
-    {"sbOptimizeSize", Wizard::kJpegHigh, "0", -1},
+    {"sbOptimizeSize", Wizard::kJpegHigh, nullptr, -1},
     {"sbPicasaLow", Wizard::kJpegAverage, "800", pxbtest::kPicasaRow},
     {"sbPicasaHigh", Wizard::kJpegHigh, "1600", pxbtest::kPicasaRow},
     {"sbFB", Wizard::kJpegAverage, "604", pxbtest::kFacebookRow},
@@ -90,8 +123,8 @@
   auto wizard = NewWizard();
   Choose(*wizard, c.button);
   EXPECT_EQ(wizard->cmbOutputFormat->currentIndex(), c.outputFormat);
-  EXPECT_EQ(wizard->edtWidth->text(), c.width);
-  // Height is "0" for every preset; only the width differs from row to row.
+  EXPECT_EQ(wizard->edtWidth->text(), c.WidthOver("0"));
+  // No preset has a height, so it stays the "0" of a new wizard.
   EXPECT_EQ(wizard->edtHeight->text(), "0");
   EXPECT_TRUE(wizard->ckAutoRotate->isChecked());
   // A site of -1 equals neither row constant, so both site checks expect unchecked.
@@ -110,9 +143,51 @@
   }
 }
 
+// Over choices already made, a preset replaces the values it has and keeps the others.
+TEST_P(QuickPreset, KeepsTheChoicesItHasNoValueFor) {
+  const PresetCase& c = GetParam();
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("home/Pictures"));
+  auto wizard = WizardWithChoices();
+  // The choices really show before the click, so a later difference comes from the preset.
+  EXPECT_EQ(wizard->edtWidth->text(), "1024");
+  ExpectOtherChoices(*wizard);
+  Choose(*wizard, c.button);
+  EXPECT_EQ(wizard->cmbOutputFormat->currentIndex(), c.outputFormat);
+  EXPECT_EQ(wizard->edtWidth->text(), c.WidthOver("1024"));
+  EXPECT_TRUE(wizard->ckAutoRotate->isChecked());
+  ExpectOtherChoices(*wizard);
+  EXPECT_EQ(wizard->pgWizard->currentIndex(), Wizard::kReviewPage);
+}
+
 // Test names end in the button name, such as sbPicasaHigh, through the lambda.
 INSTANTIATE_TEST_SUITE_P(Buttons, QuickPreset, testing::ValuesIn(kPresets),
                          [](const auto& info) { return std::string(info.param.button); });
+
+// A preset's site is checked in addition to the one checked before; a preset without a site
+// leaves that one as it is. All four presets choose a JPEG, which both sites take.
+TEST_F(QuickSelection, AddsItsSiteToTheOneAlreadyChecked) {
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("home/Pictures"));
+  const struct {
+    const char* button;
+    pxb::UploadSite before;
+    bool picasa;
+    bool facebook;
+  } cases[] = {
+      {"sbPicasaLow", pxb::UploadSite::kFacebook, true, true},
+      {"sbFB", pxb::UploadSite::kPicasa, true, true},
+      {"sbEmail", pxb::UploadSite::kPicasa, true, false},
+      {"sbOptimizeSize", pxb::UploadSite::kFacebook, false, true},
+  };
+  for (const auto& c : cases) {
+    auto wizard = WizardWithChoices();
+    pxb::FormatRecipe recipe = wizard->Recipe();
+    recipe.SiteOf(c.before).checked = true;
+    wizard->SetRecipe(recipe);
+    Choose(*wizard, c.button);
+    EXPECT_EQ(wizard->PicasaChecked(), c.picasa) << c.button;
+    EXPECT_EQ(wizard->FacebookChecked(), c.facebook) << c.button;
+  }
+}
 
 // Only Pictures exists, so choosing a preset has to create pixbrook inside it.
 TEST_F(QuickSelection, MakesThePixbrookFolderInsideThePicturesFolder) {
@@ -156,6 +231,15 @@
     EXPECT_EQ(wizard->cmbOutputFormat->currentIndex(), Wizard::kJpegAverage) << picturesExist;
     EXPECT_EQ(wizard->edtWidth->text(), "800") << picturesExist;
     EXPECT_TRUE(wizard->PicasaChecked()) << picturesExist;
+
+    // The same with a page and a directory of the user's own, which a reset would lose.
+    auto chosen = WizardWithChoices(OutputDirectory());
+    Choose(*chosen, "sbPicasaLow");
+    EXPECT_EQ(chosen->pgWizard->currentIndex(), Wizard::kSizePage) << picturesExist;
+    EXPECT_EQ(chosen->edtOutputDir->text(), OutputDirectory()) << picturesExist;
+    EXPECT_EQ(chosen->edtWidth->text(), "800") << picturesExist;
+    EXPECT_TRUE(chosen->PicasaChecked()) << picturesExist;
+    ExpectOtherChoices(*chosen);
   }
 }
 
@@ -172,6 +256,28 @@
   EXPECT_EQ(wizard->edtOutputDir->text(), "");
   EXPECT_EQ(wizard->pgWizard->currentIndex(), Wizard::kFormatPage);
   EXPECT_FALSE(QFileInfo::exists(Path("home/Pictures/pixbrook")));
+}
+
+// The two ways past the presets, "Custom..." and closing the dialog, keep every choice made.
+TEST_F(QuickSelection, CustomAndClosingKeepTheChoicesMade) {
+  ASSERT_TRUE(QDir(dir_.path()).mkpath("home/Pictures"));
+  for (bool custom : {true, false}) {
+    auto wizard = WizardWithChoices(OutputDirectory());
+    const pxb::FormatRecipe before = wizard->Recipe();
+    if (custom) {
+      Choose(*wizard, "sbCustom");
+    } else {
+      // Choose expects Accepted, so the closed dialog is driven here.
+      TfrmQuickFormatSelection selection(wizard.get());
+      selection.show();
+      selection.reject();
+      EXPECT_EQ(selection.result(), QDialog::Rejected);
+    }
+    EXPECT_TRUE(wizard->Recipe() == before) << custom;
+    EXPECT_EQ(wizard->edtOutputDir->text(), OutputDirectory()) << custom;
+    EXPECT_EQ(wizard->pgWizard->currentIndex(), Wizard::kSizePage) << custom;
+    EXPECT_FALSE(QFileInfo::exists(Path("home/Pictures/pixbrook"))) << custom;
+  }
 }
 
 // The expected strings are the English texts, the language the global test environment selects.
